The XML listing of portfolios opens as a bare sheet. Once the user scrolls down, the row of column names is out of sight, and narrowing the list to some files means setting up a filter by hand every time. We want the spreadsheet listing to open with its header row fixed in place and, when it has entries, with filters ready on its columns. The CSV listing stays as it is.

The XML listing is a spreadsheet workbook with one sheet. WriteXmlHeader leaves Workbook, Worksheet and Table open, and ExportPortfolioListing closes all three with a single string after the last row. Nothing stands between the end of the table and the end of the worksheet, so the file carries no view settings. In this format, that gap is where a worksheet's options and its filter belong, so both needs can be met there without touching a cell.

I move the closing tags into WriteXmlFooter and let it write the two elements on the way. WorksheetOptions freezes the panes with one row above the split. AutoFilter names the range that gets the filter buttons. Both belong to the Excel namespace, so I declare the x prefix on each of them and leave the Workbook start tag alone. I could write the longer text directly in ExportPortfolioListing, but that function would then have to know the sheet's layout, which otherwise sits in the XML writers. Bold column names would also set the header apart, but they would need a style section and changed header cells, and they would not keep the names in view.

The filter range needs the last row and the last column. The declaration of ExportPortfolioListing says that FileCount counts the listed entries, so I pass that counter and add one for the header row. The column count is the seven fixed columns plus the size of the columns array. The comment above WriteXmlHeader already warns that WriteXmlRow depends on those seven. I extend it to the footer, because an eighth fixed column would otherwise silently fall outside the range.

Take a listing with three entries and two extra field columns. Today `</ss:Table>` is followed directly by `</ss:Worksheet></ss:Workbook>`. With the footer, the frozen header comes in between, and after it a filter with the range `R1C1:R4C9`. A listing without entries has nothing to filter, so with a count of 0 I leave AutoFilter out and write the frozen header alone. The footer call keeps the `if (xml)` condition, so a CSV listing gets none of this. The footer also still runs before `out.Close()`, so a listing still counts as written only when Close succeeds.

A test should list a known set of inputs to an .xml path and check that WorksheetOptions stands after `</ss:Table>` and before `</ss:Worksheet>`, and that the range matches the number of rows and columns. A second case with no entries should find the frozen header but no AutoFilter, and a CSV case should find neither element. Any existing test that compares the exact end of the XML file still has to be checked, because that text does change. It is also worth opening one file in a spreadsheet program, since a text comparison cannot show that the header really stays fixed.

@@ -58,9 +58,9 @@
   }
 }
 
-// Workbook, Worksheet and Table are left open here; ExportPortfolioListing closes them after the
-// last row. The seven fixed widths belong to the seven fixed names below, and WriteXmlRow has to
-// write its cells in that same order.
+// Workbook, Worksheet and Table are left open here; WriteXmlFooter closes them after the last row.
+// The seven fixed widths belong to the seven fixed names below, WriteXmlRow has to write its cells
+// in that same order, and WriteXmlFooter counts them for the range of the filter.
 void WriteXmlHeader(CTextFileWrite& out, const CStringArrayW& columns) {
   out.Write(u"<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n");
   out.Write(u"<?mso-application progid=\"Excel.Sheet\"?>\n");
@@ -118,6 +118,27 @@
   out.Write(u"</ss:Row>\r\n");
 }
 
+// Closes what WriteXmlHeader left open. Between the table and the end of the worksheet stand the
+// settings of the view: the header row stays in place while the rows scroll, and the columns have
+// filter buttons. `rows` counts the entries, without the header row.
+void WriteXmlFooter(CTextFileWrite& out, int rows, const CStringArrayW& columns) {
+  out.Write(u"</ss:Table>\n");
+  // One row stands above the split; the pane below it begins with the first entry.
+  out.Write(u"<x:WorksheetOptions xmlns:x=\"urn:schemas-microsoft-com:office:excel\">\n");
+  out.Write(u"<x:FreezePanes/>\n<x:FrozenNoSplit/>\n");
+  out.Write(u"<x:SplitHorizontal>1</x:SplitHorizontal>\n<x:TopRowBottomPane>1</x:TopRowBottomPane>\n");
+  out.Write(u"<x:ActivePane>2</x:ActivePane>\n</x:WorksheetOptions>\n");
+  // A header without entries has nothing to filter.
+  if (rows > 0) {
+    CStringW filter;
+    filter.Format(
+        u"<x:AutoFilter xmlns:x=\"urn:schemas-microsoft-com:office:excel\" x:Range=\"R1C1:R%dC%lld\"/>\n",
+        rows + 1, static_cast<long long>(7 + columns.GetSize()));
+    out.Write(filter);
+  }
+  out.Write(u"</ss:Worksheet></ss:Workbook>\n");
+}
+
 void WriteCsvRow(CTextFileWrite& out, const CStringW& portfolio, const CEmbeddedFileInfo& entry,
                  const CStringArrayW& columns) {
   // Quoted too: a locale's date text may hold a comma.
@@ -181,7 +202,7 @@
         else WriteCsvRow(out, x.Inputs[i].FilePath, entries[e], columns);
       }
     }
-    if (xml) out.Write(u"</ss:Table>\n</ss:Worksheet></ss:Workbook>\n");
+    if (xml) WriteXmlFooter(out, x.Counters.FileCount, columns);
     // The listing counts as written only once Close succeeds. A false answer drops out of the try
     // block and shares the failure path below with a write that threw.
     if (out.Close()) return true;
